The DomWrapper tests do not check the list that a successful SelectNodes call returns. Cover the number of matches, their document order, and that items stay usable after the document handle is gone, because code that walks a list relies on all three.

The tests around these places read the document through GetNodeCount and SelectNode, which give a number or a single node. CmXmlNodeList makes promises of its own: its header declares the result to be in document order, and each item is a CmXmlNode, which keeps its document alive. If SelectNodes returned its matches in the order of the expression, or filled the items without their share of the document, the checks here would probably still pass.

For the order I want an expression whose own order disagrees with the document. A plain "/response/camera" would be weak, since almost any implementation returns those two cameras correctly. With kCameras, "//ptz | //title" names ptz first, yet the document has the title "Tor €", then the title "Hof", then ptz. The list must therefore have length 3, with the two titles at indexes 0 and 1 and ptz at index 2. A list that followed the expression would put ptz at index 0, where GetNodeText would not give "Tor €". Since ptz has no text to recognise it by, I compare that item with the node from SelectNode through the existing operator==.

The ownership check belongs in NodesKeepTheirDocumentAlive, which today lets the document handle go out of scope and then reads "Hof" from a single node. I repeat that pattern for a list of both cameras: after the scope ends, item 1 must still give "2" for its id attribute. The list gets its own document, because sharing the one behind title would let title keep it alive and hide a missing reference. A read from freed memory can succeed by luck, so a memory checker would make a failure here more certain.

GetItem uses at, which throws for an index out of range. I therefore assert the length before reading items, so that a short list fails with a clear message. I leave out what a list without matches converts to as a bool, because the header does not spell that out.

@@ -71,6 +71,18 @@
     EXPECT_EQ(dom.GetNodeCount(doc, "/response/node()"), 2);
 }
 
+TEST(DomWrapper, SelectNodesListsItsMatchesInDocumentOrder) {
+    CmDomWrapperBase dom;
+    const CmXmlDocument doc = dom.LoadXml(kCameras);
+    // The expression names ptz first, but in the document it comes after both titles.
+    const CmXmlNodeList found = dom.SelectNodes(doc, "//ptz | //title");
+    ASSERT_TRUE(found) << dom.GetErrorText();
+    ASSERT_EQ(found.GetLength(), 3u);
+    EXPECT_EQ(dom.GetNodeText(found.GetItem(0)), "Tor \xE2\x82\xAC");
+    EXPECT_EQ(dom.GetNodeText(found.GetItem(1)), "Hof");
+    EXPECT_TRUE(found.GetItem(2) == dom.SelectNode(doc, "//ptz", 0));
+}
+
 TEST(DomWrapper, IndexAtTheCountAndNoMatchGiveNullWithoutAnError) {
     CmDomWrapperBase dom;
     const CmXmlDocument doc = dom.LoadXml(kCameras);
@@ -180,6 +192,15 @@
         title = dom.SelectNode(doc, "//camera[@id='2']/title", 0);
     }
     EXPECT_EQ(dom.GetNodeText(title), "Hof");
+
+    // The same for the items of a list, with a document that title does not keep alive.
+    CmXmlNodeList cameras;
+    {
+        const CmXmlDocument doc = dom.LoadXml(kCameras);
+        cameras = dom.SelectNodes(doc, "/response/camera");
+    }
+    ASSERT_EQ(cameras.GetLength(), 2u);
+    EXPECT_EQ(dom.GetAttribute(cameras.GetItem(1), "id"), "2");
 }
 
 TEST(DomWrapper, EntityPayloadsAreRefusedWithoutOpeningAnyFile) {
